bench-pipeline times each stage of a file exactly once, so one busy moment on the machine lands in the printed figure and in the x-realtime line computed from it. That makes small speed changes hard to judge. Let the user ask for several runs with `--repeat N` placed before the files, and print the fastest run for every time, including decode and libebur128. Output taken with more than one run should state how many there were. A count that is missing or not a whole number of at least 1 should be refused with a message. Without the option, output stays as it is.

Every time in the table comes from a single `secondsOf` call: decode, the working copy, tempo, key, loudness, true peak, signal, the parallel analysis, and the libebur128 comparison inside `ebur128Seconds`. `secondsOf` is a wall-clock timer around one call, so whatever else the machine does during that call is counted as the cost of the stage. The first call also pays for cold caches and freshly mapped pages. Nothing in the output tells the user that this has happened.

The x-realtime line makes it worse, because it divides the duration by those same single figures. Suppose a 240 s file is analysed in parallel in 0.45 s on a disturbed run and in 0.30 s and 0.31 s on two quiet ones. Today the user sees whichever run happened, so the line says 533x, 774x or 800x for the same program. With `--repeat 3` the three timings reduce to 0.30 s and the line says 800x, wherever the slow run falls in the sequence.

I take the minimum and not the mean. Interference from outside only ever adds time to a deterministic computation, so the fastest run is the closest estimate of the real cost. In the example above the mean would be about 0.353 s, which still carries a third of the disturbance. A median would also work, but it needs the timings stored, and with two runs it is just the mean again.

Running the whole program several times from a shell loop is the alternative that needs no code. It leaves the user to pick minima out of formatted columns by hand, and the one-core sum would have to be recomputed from the chosen stages. Repeating each stage inside the program keeps that arithmetic where it already is. `oneCore` stays the sum of the stage times, now the fastest of each, so with repeats its terms may come from different runs. I think that is right for a figure that was already a sum of separately timed stages, and the comment there should say so.

The repetition belongs in a small helper, `fastestOf`, built on `secondsOf`. The helper stays in this file and not beside `secondsOf` in the shared bench header, since this program is the one that needs it. With `runs` equal to 1 the helper makes exactly one `secondsOf` call and its loop body does not run, so the default behaves as the direct calls do now. The `ebur128Seconds` function can use it without restructuring, because its lambda creates and destroys its own `ebur128_state`. Each repeat therefore starts from a fresh state, and the comparison gets the same treatment as our own stages.

The working copy needs some care. Its lambda assigns into `working`, which outlives the timing because the tempo and key stages use it. On a second run the assignment would also free the previous buffer inside the timed span, a cost the first run does not have. So `fastestOf` has a form that takes a clearing step, which runs untimed before each repeat. The clearing step has to assign an explicit `std::vector<float>()`. Writing `working = {}` would select the initializer-list assignment, which empties the vector but normally keeps its capacity, so the old buffer would still be freed during the timing.

Decode has the same problem on a larger scale, since `decoded` holds every channel of the file. Overwriting it directly would keep two decoded copies alive at the end of each repeat and would time the release of the older one. Putting a `Failure` back before each repeat drops the samples first. It uses the same placeholder that `decoded` already starts with.

Decode also differs in that it can fail. A failing decode may return very quickly, and taking the minimum over it would produce a flattering but meaningless figure. It could also be followed by a success that hides it. I therefore write the decode repeats as their own loop that continues only while `decoded` holds a value. If the first attempt fails there are no repeats, and if a later one fails the loop stops with the error in place. In both cases the existing `if (!decoded)` check prints the reason and moves on to the next file.

For the argument I want strict parsing. `std::from_chars` with a check that it consumed the whole text accepts `3` and rejects `3x`, an empty string and a number too large for `int`. `0` and `-2` parse as numbers but fail the check for a positive count. `repeatCount` returns 0 for every rejected text, and `main` uses the same 0 when no argument follows the option. It then writes one line to stderr and returns 2 before any header is printed. Being lenient here would be harmful: `--repeat song.wav` would otherwise swallow a file name and run as if nothing were wrong.

The option is recognised only as the first argument, and the files then start at index 3 instead of 1. Today `--repeat` in that position would be handed to the decoder as a file name, so only a file literally called that is affected, and `./--repeat` still reaches it. The `--memory` form returns before this point and is not combined with repeats. A peak-resident figure is meant to describe one decode and one analysis, and repeating them would blur it.

Saved output should be readable later, so when `runs` is above 1 the program prints a line above the table saying that each time is the fastest of that many runs. With one run that line is left out, so anything that reads the present layout still finds the header first. The columns and both per-file lines keep their format strings. `std::min` is already used in this file without `<algorithm>` being included directly, and since I now rely on it more, I include it along with `<charconv>` and `<system_error>`.

Timings themselves cannot be asserted, so a check should pin down the behaviour around them. Without the option, or with `--repeat 1`, the first line is the table header. With `--repeat 3` the note about three runs comes first and every readable file still gets its two lines. `--repeat`, `--repeat 0` and `--repeat 3x` each exit with status 2 and print nothing on stdout. A missing file under `--repeat 3` is reported once, and the files after it are still measured.

@@ -3,6 +3,7 @@
 // libebur128 (loudness + true peak) on the same samples.
 //
 //   bench-pipeline FILE…     one line of figures per file
+//   bench-pipeline --repeat N FILE…   the same, each time the fastest of N runs
 //   bench-pipeline --memory FILE   decode + analyse only, for a peak-RSS run
 
 #include "BrimtoneCore/Analyzer.hpp"
@@ -16,9 +17,12 @@
 #include <ebur128.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brimtone;
@@ -26,11 +30,37 @@
 
 namespace {
 
+// The fastest of `runs` timings of the same work: other load on the machine only ever adds time.
+// `clear` runs untimed before each repeat, to let go of what the run before it left behind.
+template <typename Work, typename Clear>
+double fastestOf(int runs, Work work, Clear clear) {
+    double fastest = secondsOf(work);
+    for (int run = 1; run < runs; ++run) {
+        clear();
+        fastest = std::min(fastest, secondsOf(work));
+    }
+    return fastest;
+}
+
+// The same for work that leaves nothing behind.
+template <typename Work>
+double fastestOf(int runs, Work work) {
+    return fastestOf(runs, work, [] {});
+}
+
+// The whole number of at least 1 that `text` spells; 0 for any other text.
+int repeatCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count > 0 ? count : 0;
+}
+
 // Times libebur128 computing integrated loudness, range and true peak over the whole file. The
 // interleaving copy, done in 65536-frame blocks, and the state's setup both fall inside the timed
-// span. Only the time is returned.
-double ebur128Seconds(const DecodedAudio& audio) {
-    return secondsOf([&] {
+// span. Only the time of the fastest of `runs` runs is returned.
+double ebur128Seconds(const DecodedAudio& audio, int runs) {
+    return fastestOf(runs, [&] {
         const auto channels = static_cast<unsigned>(audio.channels.size());
         ebur128_state* state = ebur128_init(channels, static_cast<unsigned long>(audio.sampleRate),
                                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
@@ -80,43 +110,63 @@
                     argv[2], peakResidentMiB(), afterDecode, floats, peakResidentMiB() / floats);
         return 0;
     }
+    int runs = 1;
+    int firstFile = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        runs = argc >= 3 ? repeatCount(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench-pipeline: --repeat takes a whole number of runs, 1 or more\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    // Saved figures then say how they were taken.
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     std::printf("%-28s %7s %7s | %7s %7s %7s %7s %7s %7s | %7s %8s | %8s\n", "file", "audio", "decode", "working",
                 "tempo", "key", "loud", "peak", "signal", "1-core", "parallel", "ebur128");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::string file = argv[i];
         // Expected needs a value here, so it starts as a failure that the timed decode then
         // overwrites.
         Expected<DecodedAudio, AudioDecoder::Failure> decoded = AudioDecoder::Failure(DecodeError::missing);
         double decodeSeconds = secondsOf([&] { decoded = AudioDecoder::decode(file); });
+        // A failed decode ends the repeats, so its time never counts as the fastest.
+        for (int run = 1; run < runs && decoded; ++run) {
+            // Drops the last run's samples first: their release is not timed, and two copies are
+            // never held at once.
+            decoded = AudioDecoder::Failure(DecodeError::missing);
+            decodeSeconds = std::min(decodeSeconds, secondsOf([&] { decoded = AudioDecoder::decode(file); }));
+        }
         if (!decoded) {
             std::printf("%s: %s\n", file.c_str(), std::string(rawValue(decoded.error())).c_str());
             continue;
         }
         const DecodedAudio& audio = decoded.value();
         std::vector<float> working;
-        // The working copy is timed once and shared by the tempo and key stages, so their times
-        // cover only their own work.
-        double workingSeconds = secondsOf([&] { working = Analyzer::workingCopy(audio); });
-        double tempoSeconds = secondsOf([&] {
+        // The working copy is timed on its own and shared by the tempo and key stages, so their
+        // times cover only their own work. Assigning an empty vector, unlike {}, frees the buffer.
+        double workingSeconds = fastestOf(
+            runs, [&] { working = Analyzer::workingCopy(audio); }, [&] { working = std::vector<float>(); });
+        double tempoSeconds = fastestOf(runs, [&] {
             TempoEstimator::estimate(TempoEstimator::onsetEnvelope(working, Analyzer::workingRate),
                                      TempoRange::automatic);
         });
-        double keySeconds = secondsOf([&] {
+        double keySeconds = fastestOf(runs, [&] {
             auto analysis = KeyEstimator::analyze(working, Analyzer::workingRate);
             KeyEstimator::estimate(analysis.chroma, Analyzer::workingRate / 4096);
         });
-        double loudnessSeconds = secondsOf([&] { Loudness::profile(audio); });
-        double peakSeconds = secondsOf([&] { TruePeak::measure(audio); });
-        double signalSeconds = secondsOf([&] { SignalReport::measure(audio); });
-        // The one-core figure is the sum of the separately timed stages. It is printed beside the
-        // wall time of the whole parallel analysis.
+        double loudnessSeconds = fastestOf(runs, [&] { Loudness::profile(audio); });
+        double peakSeconds = fastestOf(runs, [&] { TruePeak::measure(audio); });
+        double signalSeconds = fastestOf(runs, [&] { SignalReport::measure(audio); });
+        // The one-core figure is the sum of the separately timed stages, each at its fastest. It is
+        // printed beside the wall time of the whole parallel analysis.
         double oneCore = workingSeconds + tempoSeconds + keySeconds + loudnessSeconds + peakSeconds + signalSeconds;
-        double parallel = secondsOf([&] { Analyzer::analyze(audio, AnalysisOptions{}); });
+        double parallel = fastestOf(runs, [&] { Analyzer::analyze(audio, AnalysisOptions{}); });
         std::string name = file.substr(file.find_last_of('/') + 1);
         // %-28.28s pads or truncates the name to 28 characters so the columns stay aligned.
         std::printf("%-28.28s %6.1fs %6.3fs | %6.3fs %6.3fs %6.3fs %6.3fs %6.3fs %6.3fs | %6.3fs %7.3fs | %7.3fs\n",
                     name.c_str(), audio.duration(), decodeSeconds, workingSeconds, tempoSeconds, keySeconds,
-                    loudnessSeconds, peakSeconds, signalSeconds, oneCore, parallel, ebur128Seconds(audio));
+                    loudnessSeconds, peakSeconds, signalSeconds, oneCore, parallel, ebur128Seconds(audio, runs));
         // x-realtime is duration over time: 240 s analysed in 0.3 s prints 800x.
         std::printf("%-28s x-realtime: %.0fx on one core, %.0fx in parallel\n", "", audio.duration() / oneCore,
                     audio.duration() / parallel);
